Generating a BDF again scrolls the preview text back to its first line, so a user comparing the effect of a changed option has to find the same pins again. When the diagram is regenerated for the same output file, the preview should keep its vertical scroll position. A diagram for a different file should still open at the top.

GenerateBdf hands the new text to the preview with a bare setPlainText on ME_BDF_text. In Qt that call replaces the whole document, puts the text cursor at the start and scrolls there, so whatever the user was reading is lost. The usual way to work with these options is to toggle one, generate again and look at the same pin block, and the jump to the top gets in the way each time.

The position is only meaningful when the old and the new text belong to the same diagram, so I need to know which output the memo holds. The path computed in GenerateBdf identifies it, and QPlainTextEdit already has a document title that can carry it. That keeps the information with the text itself, whereas a static variable here could outlive the preview window. The title has to be read before setPlainText and set after it, because replacing the content may clear it. BDFFile1Click on the QSF table and Button5Click both write kQsfFileName in QsfTable mode, so switching between pin names and signals also keeps the position, which suits a comparison of the same rows.

Suppose the vertical scroll bar stands at 400 and the user regenerates the same file with a different pin name prefix. At present the bar ends at 0; with the change it returns to 400. If the new document is shorter and the bar's maximum is now 250, QScrollBar limits the value to 250, so no separate bounds check is needed. If the preview held the myy_NET diagram and myy_QSF is generated, the titles differ and the bar goes to 0 as it does now. The first generation finds a title that is not the path, so it starts at the top too. An option that changes the number of lines above the position shifts what is on screen; I accept that, since matching pin blocks between two texts would be far more machinery than this needs.

A test should scroll the memo, generate twice for one table and expect the same bar value, then generate for the other table and expect 0. It should also cover a shorter second document, which confirms that the bar's range is already updated when the value is restored. The saved file does not depend on any of this, because WriteBdf finishes before the preview is touched.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -68,6 +69,21 @@
     }
 }
 
+// Puts the document saved at path into the preview's memo. A document made again for the
+// same file keeps the vertical scroll position, so that the effect of a changed option is
+// seen in place; one for another file is shown from its top. The memo's document title
+// holds the path of the file it shows.
+void ShowInPreview(QPlainTextEdit& memo, const pinsync::BdfDocument& document,
+                   const QString& path)
+{
+    QScrollBar* const bar = memo.verticalScrollBar();
+    const int position = memo.documentTitle() == path ? bar->value() : 0;
+    memo.setPlainText(document.Text());
+    memo.setDocumentTitle(path);
+    // The bar limits the position to its range when the new document is shorter.
+    bar->setValue(position);
+}
+
 // One generation. The whole document is built and saved before the preview changes, so a
 // failure leaves both the file and the preview's text as they were.
 void GenerateBdf(TF_Main& window, pinsync::TableSide side, int typeColumn, int nameColumn,
@@ -82,7 +98,7 @@
         HintWithoutPins(window, window.Workspace().Table(side), options);
         if (F_BDF_File == nullptr)
             return;
-        F_BDF_File->ME_BDF_text->setPlainText(document.Text());
+        ShowInPreview(*F_BDF_File->ME_BDF_text, document, path);
         // Brought up even when the user had minimised it: it shows the new document.
         F_BDF_File->setWindowState(F_BDF_File->windowState() & ~Qt::WindowMinimized);
         F_BDF_File->show();
